When a host's colour hook gives neighbouring text different style numbers that look the same, such as two numbers both set to bold, the display turns the attributes off and straight back on at each boundary. Those bytes change nothing on the screen. Please have the display go on drawing without them when the next style's attributes are exactly the ones already on; the text must look as it does now.

In `cells_write`, the decision to send attributes rests on style numbers alone. When `cell->style` differs from `terminal_style`, the code writes `terminal_style_off()` if a style is on, and then `terminal_style_on(cell->style)`. Two numbers can easily lead to the same sequence. A host may give keywords and built-ins separate numbers and make both bold. Also, a terminal that lacks the string for an attribute shows that attribute plainly, so "bold italic" and "bold" come out the same where there is no italic. In those cases the off and on bytes leave the terminal drawing exactly as before.

Take a terminal whose bold is ESC[1m and whose attributes-off is ESC[m, with styles 1 and 2 both bold. For the cells `a` in style 1 and `b` in style 2, starting from plain, the present lines write ESC[1m, a, ESC[m, ESC[1m, b. With the change they write ESC[1m, a, b, and `terminal_style` ends as 2. If style 2 is underline instead, the sequences differ and the output stays the same as today: off, then the underline sequence, then b.

The obvious way is to compare `terminal_style_on(terminal_style)` with `terminal_style_on(cell->style)`, but that asks what the old number means now, not what was sent. `qr_set_style` can give a number new attributes while the terminal still draws in the old ones, and the comparison could then skip a change that is needed. So I keep a copy of the bytes that turned the current attributes on and compare against that copy. The copy also means the comparison does not depend on how long the returned pointer stays valid. It grows with `xrealloc` when a longer sequence arrives, so no length limit decides which styles benefit.

The plain cases need care. `cells_plain` sets `terminal_style` to 0 and leaves the copy stale, so the check answers no whenever `terminal_style` is 0, before it looks at the copy. That also covers the start, when there is no copy yet. Because `terminal_style` becomes non-zero only for a non-empty sequence, the copy is non-empty whenever it is consulted. Going from bold to plain text, or to a style the terminal cannot show, therefore never matches, and the off sequence is still sent. When the sequences match, the new number becomes `terminal_style`, so the following cells of that style pass the cheap integer comparison.

A test should pin down the bytes written for two adjacent bold styles: one bold sequence and no off sequence between the characters. It should also check that bold followed by underline, and bold followed by plain, still send the off sequence. A last case worth having calls `cells_plain` between two writes in equal-looking styles and expects the bold sequence to be sent again, since the stale copy must not count there.

@@ -18,6 +18,35 @@
 // The style the terminal is drawing in now, as far as the display set it:
 // 0 after the attributes were turned off (or never turned on).
 static int terminal_style = 0;
+
+// The bytes that turned that style's attributes on; they count only while
+// terminal_style is not 0.  A copy, because the host may give the style's
+// number other attributes while the terminal still draws in these.
+static char *terminal_style_bytes = nullptr;
+static size_t terminal_style_capacity = 0;
+
+// Notes that the terminal now draws in style, turned on by the bytes on
+// ("" leaves it drawing plain text).
+static void cells_style_sent(int style, const char *on)
+{
+    terminal_style = on[0] != '\0' ? style : 0;
+    size_t need = strlen(on) + 1;
+    if (need > terminal_style_capacity) {
+        terminal_style_bytes = static_cast<char *>(xrealloc(terminal_style_bytes, need));
+        terminal_style_capacity = need;
+    }
+    memcpy(terminal_style_bytes, on, need);
+}
+
+// True when style looks just like the one the terminal is drawing in, under
+// another number: it becomes the current style with nothing written.
+static int cells_style_looks_same(int style)
+{
+    if (terminal_style == 0) return 0;
+    if (strcmp(terminal_style_on(style), terminal_style_bytes) != 0) return 0;
+    terminal_style = style;
+    return 1;
+}
 
 void cells_plain(void)
 {
@@ -41,7 +70,7 @@
     for (int i = 0; i < count; i++) {
         const display_cell *cell = &cells[i];
         if (cell->kind != CELL_TEXT && cell->kind != CELL_HIDDEN) continue;
-        if (cell->style != terminal_style) {
+        if (cell->style != terminal_style && !cells_style_looks_same(cell->style)) {
             // Attributes change: off, then the new style's (none for a
             // style the terminal cannot show, or for plain text).
             const char *off = terminal_style != 0 ? terminal_style_off() : "";
@@ -60,7 +89,7 @@
                 memcpy(buffer + used, on, strlen(on));
                 used += static_cast<int>(strlen(on));
             }
-            terminal_style = on[0] != '\0' ? cell->style : 0;
+            cells_style_sent(cell->style, on);
         }
         int need = cell->length + 1;
         if (used + need > static_cast<int>(sizeof buffer)) {
